The screenshot program's two shot tables each spell out, for every detector kind, which shipped bench carries it and on which side. Someone who moves a detector to another bench position must correct both tables and keep them in step. A missed row puts a window on the wrong bench or side. The monitor table also repeats the same two-source sequence for five kinds, and the two rendering loops in main are the same code twice. State each of these once. The pictures, their file names, their order and the exit status must stay as they are.

The two tables in main are made of aggregates that start with the same three facts: the detector kind, a flag for the detector bench, and the side. The direct-command table has eight rows and the monitor table has seven. Every kind that occurs in the first also occurs in the second, so each placement is written at least twice. FID is written three times, because the direct-command table has a second FID row for the picture without factory meters.

The placements agree today. FID is on the default bench at side 0 and ECD is on the default bench at side 1. NPD, GDI and FPD are on the detector bench at side 0, and TCD and PDD are on it at side 1. Nothing ties the rows together, though. The agreement holds only because whoever typed the second table copied the first correctly, and the compiler accepts any bool and any int in those positions.

The placement is a property of the shipped benches and not of a picture. If the TCD moved to side 0, someone would have to know that both `frmTCDDirectCommands` and `frmADFreqShow-TCD` depend on it. A row that was missed would still compile. It would open a window for a position where that detector no longer sits, and the result would probably be a poor picture and not an obvious failure.

I therefore give the three facts a type of their own, `DetectorPlace`, and define one constant per kind next to the `Bench` station that uses the flag. Both shot structs then hold a `place` member instead of three loose fields. A row names `kNpdPlace` and says only what is particular to that picture: the factory-meter flag of a direct window, the buttons, valves or steps, and the file name.

I considered a function that derives the bench and the side from the kind. The bench alone would be easy, since only FID and ECD use the default one, but the side follows no such rule and would need a switch over the seven kinds with some answer for an unknown kind. Constants have no such case. A row cannot name a place that does not exist, because that would not compile.

A common base struct for the two shots is the other obvious route. It would save one member declaration, but the rows would still carry the three values, and those are the actual duplication. A nested member also keeps both shots plain aggregates, so the brace initialisation in the tables works just as before, with the place copied from the constant as its first element.

`Bench` takes the place instead of a bare flag. The present call `Bench b(shot.detectorBench, true)` passes two bools side by side, and swapping them would go unnoticed. With `Bench b(shot.place, true)` the two arguments have different types. The choice between `BenchChoice::File(DETECTOR_BENCH_FILE)` and `BenchChoice::Default()` is still made on the same flag, so each shot opens the bench it opens now.

The monitor table has a second repetition. FID, NPD, FPD, PDD and GDI each press two source buttons and wait 40 ticks after each, which comes to ten copies of the number 40. I name the sequence `SourceSteps(first, second)`, so a row gives only the two button indices. At `kAdMonitorTickMs`, which is 500 ms, each wait is 20 seconds of bench time, and that stays so.

ECD and TCD do not fit that pattern and should not be forced into it. ECD waits 200 ticks after its source button and then runs two cell checks with 20 and 30 ticks, while TCD has an empty click followed by 60 ticks. Their steps stay written out in the table. The step list type now appears both in the struct and as a return type, so I give it the alias `MonitorSteps` and move the comment about clicks and ticks there.

The two loops at the end of main differ only in the table and in the function they call. If the two rendering functions are overloads named `Render`, one small template, `RenderAll`, can walk either table. The functions live in an unnamed namespace, so the new name affects no other source file. Their parameter types, `DirectShot` and `MonitorShot`, keep the overloads unambiguous.

The short-circuit of `&&` needs care here. Today a failed picture sets `status` to 1 and the loop goes on, so one bad window does not cost the remaining pictures. `RenderAll` must therefore write `saved = Render(shot, out) && saved`, with the call on the left. For the same reason main stores both results in variables first. Writing `RenderAll(direct, out) && RenderAll(monitors, out)` would skip every monitor after a failed direct window.

Take the NPD monitor as an example. Its row is now `{dk::kNpd, true, 0, {{Source(3), 40}, {Source(4), 40}}, "frmADFreqShow-NPD"}`. Afterwards it is `{kNpdPlace, SourceSteps(3, 4), "frmADFreqShow-NPD"}`. The place supplies the same kind, `true` and 0, and the helper returns the same two steps, so the window is constructed with the same kind and side and receives the same clicks.

For the exit status, suppose the first direct window cannot be saved and everything else can. At present `status` becomes 1, the other fourteen shots are still rendered, and main returns 1. With the new code `directSaved` is false, the remaining seven direct windows and all seven monitors are still rendered, and main again returns 1. With no failure both variables are true and the result is 0.

This program is itself a renderer for review, so I would not add a unit test for it. What is worth checking is that a run writes the same fifteen table-named files in the same order, and that an output folder that cannot be written still leads to an attempt at every shot and exit status 1. The table rows are the likeliest place for a slip, so I compare each place constant with the rows it replaces, one kind at a time.

@@ -29,12 +29,27 @@
 using namespace benchcal;
 namespace dk = detector_kind;
 
+// Where a shipped bench carries a detector kind: on the detector bench or
+// the default one, and the side it sits on there.
+struct DetectorPlace {
+    int kind;
+    bool detectorBench;
+    int side;
+};
+const DetectorPlace kFidPlace{dk::kFid, false, 0};
+const DetectorPlace kEcdPlace{dk::kEcd, false, 1};
+const DetectorPlace kNpdPlace{dk::kNpd, true, 0};
+const DetectorPlace kGdiPlace{dk::kGdi, true, 0};
+const DetectorPlace kFpdPlace{dk::kFpd, true, 0};
+const DetectorPlace kTcdPlace{dk::kTcd, true, 1};
+const DetectorPlace kPddPlace{dk::kPdd, true, 1};
+
 // A station on a shipped bench; the jig's serial instruments are opened
 // with factory meters only.
 struct Bench : testing::VirtualStation {
-    Bench(bool detectorBench, bool factory)
-        : testing::VirtualStation(detectorBench ? testing::BenchChoice::File(DETECTOR_BENCH_FILE)
-                                                : testing::BenchChoice::Default()) {
+    Bench(const DetectorPlace& place, bool factory)
+        : testing::VirtualStation(place.detectorBench ? testing::BenchChoice::File(DETECTOR_BENCH_FILE)
+                                                      : testing::BenchChoice::Default()) {
         session.JigPrefix = "(2) ";
         session.UseFactoryMeters = factory;
         if (!Open(factory ? testing::kStationAll : testing::kStationInstrument))
@@ -48,20 +63,19 @@
 }
 
 struct DirectShot {
-    int kind;
-    bool detectorBench;
-    int side;
+    DetectorPlace place;
     bool factory;
     std::vector<std::pair<int, int>> buttons;  // row, value index
     std::vector<std::pair<int, bool>> valves;  // jig output, on
     const char* file;
 };
 
-bool RenderDirect(const DirectShot& shot, const QString& out) {
-    Bench b(shot.detectorBench, shot.factory);
+bool Render(const DirectShot& shot, const QString& out) {
+    Bench b(shot.place, shot.factory);
     if (!b.session.CommOpen)
         return false;
-    DirectWindow window(b.session, b.Gc(), b.Ports(), b.tables, *DetectorDirectLayout(shot.kind), shot.side);
+    DirectWindow window(b.session, b.Gc(), b.Ports(), b.tables, *DetectorDirectLayout(shot.place.kind),
+                        shot.place.side);
     window.show();
     b.clock.Advance(kDirectTickMs);
     for (const auto& [output, on] : shot.valves)
@@ -74,21 +88,21 @@
     return Save(window, out, QString::fromLatin1(shot.file));
 }
 
+// Clicks on the monitor, each followed by its number of ticks.
+using MonitorSteps = std::vector<std::pair<std::function<void(AdMonitor&)>, int>>;
+
 struct MonitorShot {
-    int kind;
-    bool detectorBench;
-    int side;
-    // Clicks on the monitor, each followed by its number of ticks.
-    std::vector<std::pair<std::function<void(AdMonitor&)>, int>> steps;
+    DetectorPlace place;
+    MonitorSteps steps;
     const char* file;
 };
 
-bool RenderMonitor(const MonitorShot& shot, const QString& out) {
-    Bench b(shot.detectorBench, true);
+bool Render(const MonitorShot& shot, const QString& out) {
+    Bench b(shot.place, true);
     if (!b.session.CommOpen)
         return false;
     AdMonitorMemory memory;
-    frmADFreqShow window(b.session, b.Gc(), b.Ports(), shot.kind, shot.side, memory);
+    frmADFreqShow window(b.session, b.Gc(), b.Ports(), shot.place.kind, shot.place.side, memory);
     window.show();
     bool saved = true;
     // The cell simulator's picture opens over the monitor: it is kept too.
@@ -117,6 +131,21 @@
     return [check](AdMonitor& m) { m.CellCheckButton(check); };
 }
 
+// Two source buttons in turn, each value held for the same time.
+MonitorSteps SourceSteps(int first, int second) {
+    return {{Source(first), 40}, {Source(second), 40}};
+}
+
+// Renders every shot of a table, also after one that failed; false when any
+// did.
+template <typename Shots>
+bool RenderAll(const Shots& shots, const QString& out) {
+    bool saved = true;
+    for (const auto& shot : shots)
+        saved = Render(shot, out) && saved;
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,30 +160,25 @@
     const std::vector<std::pair<int, bool>> makeup{{3, true}, {6, true}, {7, false}};
     const std::vector<std::pair<int, bool>> helium{{0, true}, {6, true}, {7, false}};
     const DirectShot direct[] = {
-        {dk::kFid, false, 0, true, {{0, 4}, {1, 5}, {2, 4}, {3, 2}}, flame, "frmFIDDirectCommands"},
-        {dk::kFid, false, 0, false, {{0, 4}, {3, 2}}, {}, "frmFIDDirectCommands-field"},
-        {dk::kNpd, true, 0, true, {{0, 3}, {1, 4}, {3, 2}}, flame, "frmNPDDirectCommands"},
-        {dk::kGdi, true, 0, true, {{0, 3}, {1, 4}, {2, 5}, {3, 2}}, helium, "frmGDIDirectCommands"},
-        {dk::kEcd, false, 1, true, {{0, 4}, {1, 2}}, makeup, "frmECDDirectCommands"},
-        {dk::kTcd, true, 1, true, {{0, 3}, {1, 2}}, helium, "frmTCDDirectCommands"},
-        {dk::kFpd, true, 0, true, {{0, 4}, {1, 5}, {2, 2}, {3, 3}}, flame, "frmFPDDirectCommands"},
-        {dk::kPdd, true, 1, true, {{0, 2}}, {}, "frmPDDDirectCommands"},
+        {kFidPlace, true, {{0, 4}, {1, 5}, {2, 4}, {3, 2}}, flame, "frmFIDDirectCommands"},
+        {kFidPlace, false, {{0, 4}, {3, 2}}, {}, "frmFIDDirectCommands-field"},
+        {kNpdPlace, true, {{0, 3}, {1, 4}, {3, 2}}, flame, "frmNPDDirectCommands"},
+        {kGdiPlace, true, {{0, 3}, {1, 4}, {2, 5}, {3, 2}}, helium, "frmGDIDirectCommands"},
+        {kEcdPlace, true, {{0, 4}, {1, 2}}, makeup, "frmECDDirectCommands"},
+        {kTcdPlace, true, {{0, 3}, {1, 2}}, helium, "frmTCDDirectCommands"},
+        {kFpdPlace, true, {{0, 4}, {1, 5}, {2, 2}, {3, 3}}, flame, "frmFPDDirectCommands"},
+        {kPddPlace, true, {{0, 2}}, {}, "frmPDDDirectCommands"},
     };
     const MonitorShot monitors[] = {
-        {dk::kFid, false, 0, {{Source(2), 40}, {Source(3), 40}}, "frmADFreqShow-FID"},
-        {dk::kNpd, true, 0, {{Source(3), 40}, {Source(4), 40}}, "frmADFreqShow-NPD"},
-        {dk::kEcd, false, 1, {{Source(1), 200}, {Check(1), 20}, {Check(2), 30}}, "frmADFreqShow-ECD"},
-        {dk::kTcd, true, 1, {{[](AdMonitor&) {}, 60}}, "frmADFreqShow-TCD"},
-        {dk::kFpd, true, 0, {{Source(2), 40}, {Source(3), 40}}, "frmADFreqShow-FPD"},
-        {dk::kPdd, true, 1, {{Source(2), 40}, {Source(3), 40}}, "frmADFreqShow-PDD"},
-        {dk::kGdi, true, 0, {{Source(4), 40}, {Source(5), 40}}, "frmADFreqShow-GDI"},
+        {kFidPlace, SourceSteps(2, 3), "frmADFreqShow-FID"},
+        {kNpdPlace, SourceSteps(3, 4), "frmADFreqShow-NPD"},
+        {kEcdPlace, {{Source(1), 200}, {Check(1), 20}, {Check(2), 30}}, "frmADFreqShow-ECD"},
+        {kTcdPlace, {{[](AdMonitor&) {}, 60}}, "frmADFreqShow-TCD"},
+        {kFpdPlace, SourceSteps(2, 3), "frmADFreqShow-FPD"},
+        {kPddPlace, SourceSteps(2, 3), "frmADFreqShow-PDD"},
+        {kGdiPlace, SourceSteps(4, 5), "frmADFreqShow-GDI"},
     };
-    int status = 0;
-    for (const DirectShot& shot : direct)
-        if (!RenderDirect(shot, out))
-            status = 1;
-    for (const MonitorShot& shot : monitors)
-        if (!RenderMonitor(shot, out))
-            status = 1;
-    return status;
+    const bool directSaved = RenderAll(direct, out);
+    const bool monitorsSaved = RenderAll(monitors, out);
+    return directSaved && monitorsSaved ? 0 : 1;
 }
